Opening the shell drawer leaves the keyboard focus where it was, on a widget outside the drawer. The drawer's Escape binding only works while the focus lies inside it, so Escape does nothing until the user clicks into the panel.

The drawer should take the focus when it opens, including when content is set into an open drawer that does not yet hold the focus in a pane. Tab and Shift+Tab pressed inside should stay inside. Closing should return the focus to the widget that had it, or clear it if that widget can no longer take it or none had it.

The drawer binds Escape through a KeyBindings object whose scope is the drawer itself, and the binding is enabled while `_open` is true. KeyBindings are active only while the focus lies inside their scope. `open()` sets the state, reveals the widget and starts the settle animation, but it never touches the focus. The binding therefore exists and is enabled, yet the key press does not reach it.

A concrete case makes this clear. Suppose a search field outside the drawer has the focus and the drawer's content holds two buttons, A and B. Under the present lines `open()` leaves the focus in the search field. Escape is looked up from the search field outwards, and the drawer is not on that path, so it stays open. Tab moves on from the search field through the window's ordinary order, which can land on a widget under the scrim.

The drawer behaves like a modal layer over its parent, so the focus should follow the same state that the Escape binding already asks about, which is `_open`. The file comment says that a drag shows the drawer before it counts as open. A drag that has not been released should therefore leave the focus alone, and only the resulting `open()` should move it. That rules out `reveal()` as the place for the focus change, because a drag may reveal the drawer and then let it fall shut again.

There are two moments to handle on opening. The widget that has the focus must be noted before `openChanged` is emitted, because a listener may react by moving the focus or the content. Entering the panel must wait until the drawer is shown. So I note the old focus in `setOpenState()`, right after `_open` changes, and I enter the panel at the end of `open()`, after `reveal()` and `settle(1)`.

On closing, one moment is enough. `setOpenState(false)` gives the focus back before it emits `openChanged`, so a listener that wants the focus elsewhere still has the last word. `close()` and `closeNow()` probably both pass through that function, which means that the animated and the immediate close need no separate handling. The user can also type in the earlier widget while the panel is still sliding away.

The state needs a home. `ShellDrawer` is declared in a header that I want to leave alone, and the remembered widget is of no interest to other classes. `DrawerPanel` is already a private class of this file and already surrounds the content, so it is the natural owner. `_panel` is typed as a plain `QWidget*`, so a small `asDrawerPanel()` cast gives access to the new functions. The cast is safe because the constructor fills `_panel` with a `DrawerPanel`.

The panel is also the right place for Tab. By default `QWidget::focusNextPrevChild()` hands the request to the parent until it reaches the window, so an override in `DrawerPanel` sees it for any descendant that does not deal with Tab itself. The alternative is an event filter for Tab keys, but that would also intercept the key in a text editor that wants to insert a tab character. The override respects such a widget, because the editor then never asks for the next stop.

The override walks the window's focus chain from the focused widget and takes the first enabled Tab stop that lies in the panel and is not hidden there. The chain is circular, so the walk wraps from the last stop to the first without extra code, and it ends when it is back at its starting point. Widgets with a focus proxy are skipped, since the proxy is a stop in its own right. If there is no stop at all, the panel itself takes the focus, which still keeps Escape working for content that has only labels.

With the new lines, the example runs differently. `open()` remembers the search field and focuses A. Tab goes to B, a second Tab goes back to A, and Shift+Tab from A goes to B. Escape now finds the drawer on its way outwards from A, `close()` runs, and the search field has the focus again before the animation ends.

Entering must not disturb a choice that is already made. If a listener has put the focus on a particular widget in the panel, `enterFocus()` returns at once. The same holds for a second `open()` on an open drawer: `setOpenState()` returns early, so the remembered widget is not overwritten by one from inside the drawer.

Returning has its own conditions. If the user has meanwhile clicked into something outside the drawer, the focus is no longer in the panel, and `returnFocus()` must not pull it away. If the remembered widget has been destroyed, the `QPointer` is null. It may also be hidden, disabled or moved into the panel as part of lent content. In these cases, and when nothing had the focus to begin with, I clear the focus. Leaving it in the panel would make Qt pick the next widget in the chain when the drawer hides, and that could be any field in the window.

Content can also arrive late. `setContent()` may be called on a drawer that is open and showing, where the panel itself holds the focus because it had no stop to offer. After `content->show()` I therefore call `enterFocus()` again, but only if the drawer is open and not hidden. When the content is set from an `openChanged` or `aboutToShow` listener, `open()` still enters the panel afterwards.

For callers nothing changes in the interface. `WideShell` creates the drawer over its body and calls `closeNow()` when the drawer is open or still visible, and those calls keep their meaning. What it can notice is the focus itself: it moves on opening and comes back on closing. I still have to check whether the shell sets the focus itself at either point. If it does so after the call to the drawer, its choice wins.

The tests should use the window's `focusWidget()`, so that they do not depend on the test window being active. They should pin down that `open()` focuses the first stop, that Tab and Shift+Tab wrap between two stops, and that content without stops leaves the focus on the panel. For closing, they should cover the return to the earlier widget, the cleared focus after that widget is deleted, and the case where the focus has already moved outside. A drag that is released near the closed end should leave the focus untouched.

@@ -4,6 +4,10 @@
  * setPosition(). _open holds the state aimed at and changes as soon as open() or close() is
  * called, while the widget itself stays visible until conceal() hides it at position 0. A drag
  * therefore shows the drawer before it counts as open.
+ *
+ * The keyboard focus follows _open, not the visibility: the panel takes it at the end of open()
+ * and gives it back as soon as the drawer counts as closed, while the panel may still be sliding
+ * out. A drag that falls shut again never moves the focus.
  */
 #include "app/screens/shell/shell_drawer.h"
 
@@ -19,14 +23,76 @@
 #include "app/widgets/theme_colors.h"
 
 namespace {
-// The panel paints the surface colour under its content.
+// The panel paints the surface colour under its content. It also looks after the keyboard focus of
+// the drawer: where it was before, the way in, the Tab order inside and the way back.
 class DrawerPanel : public QWidget {
  public:
   using QWidget::QWidget;
 
+  // Notes the widget that gets the focus back when the drawer closes.
+  void rememberFocus() { _returnTo = window()->focusWidget(); }
+
+  // Moves the focus to the first Tab stop of the content. A widget of the content that already has
+  // the focus keeps it, and the panel itself takes it when the content has no stop.
+  void enterFocus() {
+    QWidget* now = window()->focusWidget();
+    if (now && now != this && isAncestorOf(now)) return;
+    focusStop(tabStop(this, true), Qt::OtherFocusReason);
+  }
+
+  // Gives the focus back, unless it has left the panel meanwhile. It is cleared when the earlier
+  // widget can't take it: hiding the drawer would otherwise pass it to any widget of the window.
+  void returnFocus() {
+    QWidget* target = _returnTo;
+    _returnTo = nullptr;
+    QWidget* now = window()->focusWidget();
+    if (!now || (now != this && !isAncestorOf(now))) return;
+    // Content that is lent to the drawer may have brought the earlier widget into the panel.
+    if (target && !isAncestorOf(target) && target->isVisibleTo(window()) && target->isEnabled())
+      target->setFocus(Qt::OtherFocusReason);
+    else
+      now->clearFocus();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), ThemeColors::current().surface); }
+
+  // The widgets inside pass Tab up through their parents to the window. Answering it here keeps
+  // the focus off the widgets under the scrim.
+  bool focusNextPrevChild(bool next) override {
+    QWidget* now = window()->focusWidget();
+    QWidget* from = now && isAncestorOf(now) ? now : this;
+    focusStop(tabStop(from, next), next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+ private:
+  // The Tab stop after (or before) `from` inside the panel, or null when there is none. The focus
+  // chain is a ring through the whole window, so the walk wraps and ends where it began.
+  QWidget* tabStop(QWidget* from, bool next) const {
+    QWidget* w = from;
+    do {
+      w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+      if (w != this && isAncestorOf(w) && isTabStop(w)) return w;
+    } while (w != from);
+    return nullptr;
+  }
+
+  bool isTabStop(const QWidget* w) const {
+    // A widget with a proxy is skipped, since the proxy is in the chain itself.
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled() && w->isVisibleTo(this);
+  }
+
+  void focusStop(QWidget* stop, Qt::FocusReason reason) {
+    if (stop) stop->setFocus(reason);
+    else setFocus(reason);
+  }
+
+  QPointer<QWidget> _returnTo;
 };
+
+// The drawer keeps its panel as a plain QWidget, but its constructor always makes a DrawerPanel.
+DrawerPanel* asDrawerPanel(QWidget* panel) { return static_cast<DrawerPanel*>(panel); }
 }  // namespace
 
 ShellDrawer::ShellDrawer(int panelWidth, QWidget* parent) : QWidget(parent), _panelWidth(panelWidth) {
@@ -68,6 +134,7 @@
   parent->installEventFilter(this);
   setGeometry(parent->rect());
 
+  // The binding sees Escape only while the focus lies in the drawer, which open() provides for.
   auto* keys = new KeyBindings(this);
   keys->add(plainActivator(Qt::Key_Escape), [this] { close(); }, [this] { return _open; });
   hide();
@@ -87,6 +154,8 @@
   if (content) {
     _panel->layout()->addWidget(content);
     content->show();
+    // Content that comes before the drawer is shown gets the focus from open().
+    if (_open && !isHidden()) asDrawerPanel(_panel)->enterFocus();
   }
 }
 
@@ -94,6 +163,8 @@
   setOpenState(true);
   reveal();
   settle(1);
+  // Only now is the drawer shown and its content in place.
+  asDrawerPanel(_panel)->enterFocus();
 }
 
 void ShellDrawer::reveal() {
@@ -125,6 +196,9 @@
 void ShellDrawer::setOpenState(bool open) {
   if (_open == open) return;
   _open = open;
+  // Both come before the signal: a listener may move the focus itself, and its choice stands.
+  if (open) asDrawerPanel(_panel)->rememberFocus();
+  else asDrawerPanel(_panel)->returnFocus();
   emit openChanged(open);
 }
 
